The option list, the field entry and the operation window of the TEF each decide for themselves which key codes mean Enter and which mean Escape. The two dialogs also repeat the test for a key press on their own input widget, and they write out the same warning call for the option number, the minimum size and the maximum size. A change to any of these rules has to be made in several places, and a missed one leaves the windows disagreeing. State each rule once for the windows that share it. What the operator sees, and what the dialogs answer, must stay as it is.

Three windows in this file react to the same two keys, and each one spells them out separately. The option list switches on `k->key()` with `Qt::Key_Return` and `Qt::Key_Enter` as two cases. The field entry compares `k->key()` with both constants in an `if`. `Tfrmtefpaygo::keyPressEvent` has its own switch with the same pair. Escape is likewise named in all three. The code is correct today, but "what counts as Enter" is one rule written three times in two different shapes.

The two event filters share a second rule. Each begins by handing the event to `QDialog::eventFilter` unless it is a `QEvent::KeyPress` sent to the dialog's own widget, and then casts the event to `QKeyEvent*`. Only the widget differs: `m_lista` in one and `m_edit` in the other. The type test and the cast belong together, because the cast is safe only after the test, so I prefer to have that pair in a single place.

The third repetition is the warning. The option list calls `m_dialogs.avisa` with `Aviso` and `"* * *"` when the number typed has no option, and `confirma` makes the same call for the minimum size and again for the maximum size. Only the text changes between the three calls. The two other arguments are a convention of these dialogs, and nothing in the repeated calls says so.

I want small functions local to this file, in an unnamed namespace ahead of the first dialog. `Tecla` is an enum with `Enter`, `Escape` and `Outra`, and `tecla` maps a key event to one of them. `teclade` returns the key press that a filter must answer, or null. `avisacurto` shows the warning. None of them needs anything from the windows beyond its arguments, so the class declarations stay as they are.

A common base class for the two dialogs is the obvious alternative, with one `eventFilter` that calls virtual handlers for Enter and Escape. I reject it because the operation window would not fit: it receives its keys in `keyPressEvent`, and its Escape records a request instead of closing. A base class would also change the class declarations in the header, which is a lot of structure for rules that fit in a few lines.

For the warning, `Dialogs` already offers `recusa`, which also passes `Aviso` and `"* * *"`. It looks like the natural replacement, but it calls `beep()` before the alert, and the present calls do not. Using it would add a sound to all three warnings and would show up in any scripted dialogs that record beeps. So `avisacurto` calls `avisa` directly, and its comment gives the reason, because otherwise the next reader would be tempted to swap it for `recusa`.

I also leave the two size checks in `confirma` as two separate conditions. They could be folded into one helper that takes a bound and a word, but the messages are not symmetrical: one says "Mínimo" with an accent and the other says "Maximo" without. A shared template would either hide that difference in an argument or invite someone to correct it along the way. The texts are what the operator sees today, so they stay literal, and only the call around them becomes shorter.

The switches in the two filters need some care. With an `enum class` and every enumerator handled, I want no `default`, so that the compiler can point at these places if a further key is ever added to `Tecla`. However, some compilers then warn that control may reach the end of a function that returns `bool`. I therefore let `Tecla::Outra` break out of the switch and put the handling of ordinary keys after it, ending in `return false`.

In the option list this moves the digit test out of the `default` branch to the end of the function. It runs in the same circumstances as before, because the Enter and Escape cases always return. A key whose text is one digit character is appended to `m_digitado` and consumed. Any other key returns false, so the list still handles the arrows. The comment about this moves together with the test and remains true.

Take a list of five options where the operator types 1, 2 and then Enter on the keypad. Under the present lines, `Qt::Key_Enter` falls into the Enter case, `n` is 12, the digits are cleared, and because 12 is greater than 5 the warning "Não existe opção para o número digitado!" appears while the dialog stays open. Under the new lines `tecla` gives `Tecla::Enter` for the same key, `n` is again 12, and `avisacurto` passes the same text, `Aviso` and `"* * *"`. Typing 3 and Enter sets `m_escolha` to 2 and accepts in both versions.

For the field entry, take a `minimo` of 4 and the text "12". Enter reaches `confirma` today, where the size 2 is below 4, so the warning reads "O Tamanho Mínimo para este campo é: 4" and the function returns without accepting. With the new lines the condition and the text are unchanged, and only the call that shows the text differs. Escape on the same field still resets `m_valor` and rejects the dialog, so the caller gets an empty optional.

It is tempting to simplify the Enter branch of the option list further, by turning the highlighted row into a number and passing it through the same range check as typed digits. I avoid that because it would change an edge case. If nothing is highlighted, the current row is -1, and today Enter accepts with that value. Run through the check, it would become number 0 and show a warning instead. The branch on `m_digitado.isEmpty()` therefore stays as it is.

The operation window gains only the shared reading of keys. Escape still sets `m_cancelarPedido` and puts -1 in `m_resposta` without closing anything, and Enter still counts only while `m_repetir` is visible. Every other key still goes to `QDialog::keyPressEvent`. The event arrives there as a non-const pointer and is passed on as such, while `tecla` only needs to read it. The filters can hold a const pointer, because they only read the key and its text.

Tests should pin the behaviour that the shared functions now carry for more than one window. Both `Qt::Key_Return` and `Qt::Key_Enter` should confirm in the list and in the field, and both should answer the retry in the operation window. Escape should give -1 from the list and an empty value from the field. The three warnings should be checked for their exact text, type and second line, with no beep before them. An arrow key sent to the list should still move the highlighted row, which shows that the filter does not swallow it.

@@ -16,6 +16,41 @@
 #include <QVBoxLayout>
 
 namespace quelvo::payments {
+
+namespace {
+
+// --- Keys and warnings the windows share ---------------------------------------------------------------
+
+// What a key means to these windows; every key but Enter and Escape is Outra.
+enum class Tecla { Enter, Escape, Outra };
+
+// The main Enter and the keypad's count as the same key.
+Tecla tecla(const QKeyEvent& k) {
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Tecla::Enter;
+    case Qt::Key_Escape:
+        return Tecla::Escape;
+    default:
+        return Tecla::Outra;
+    }
+}
+
+// The key press a dialog's event filter answers: the event itself when it is a key press sent to
+// alvo, or null for any other event, which the filter leaves to QDialog.
+const QKeyEvent* teclade(const QObject* alvo, const QObject* o, const QEvent* e) {
+    if (o != alvo || e->type() != QEvent::KeyPress) return nullptr;
+    return static_cast<const QKeyEvent*>(e);
+}
+
+// The warning for an answer the dialogs do not take. Dialogs::recusa is not used here because it
+// also beeps.
+void avisacurto(Dialogs& dialogs, const QString& texto) {
+    dialogs.avisa(texto, Aviso, QStringLiteral("* * *"));
+}
+
+} // namespace
 
 // --- Option list ---------------------------------------------------------------------------------------
 
@@ -42,16 +77,15 @@
 // with the digits cleared, while "3",Enter gives escolha 2. Escape gives -1, which the simulator
 // reads as a cancellation.
 bool Tfrmmenutefpaygo::eventFilter(QObject* o, QEvent* e) {
-    if (o != m_lista || e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
-    auto* k = static_cast<QKeyEvent*>(e);
-    switch (k->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const QKeyEvent* k = teclade(m_lista, o, e);
+    if (!k) return QDialog::eventFilter(o, e);
+    switch (tecla(*k)) {
+    case Tecla::Enter:
         if (!m_digitado.isEmpty()) {
             const int n = m_digitado.toInt();
             m_digitado.clear();
             if (n < 1 || n > m_lista->count()) {
-                m_dialogs.avisa(QStringLiteral("Não existe opção para o número digitado!"), Aviso, QStringLiteral("* * *"));
+                avisacurto(m_dialogs, QStringLiteral("Não existe opção para o número digitado!"));
                 return true;
             }
             m_escolha = n - 1;
@@ -60,19 +94,20 @@
         }
         accept();
         return true;
-    case Qt::Key_Escape:
+    case Tecla::Escape:
         m_escolha = -1;
         QDialog::reject();
         return true;
-    default:
-        // Only single digit characters are taken. Other keys return false, so the list still
-        // handles the arrows and the rest.
-        if (k->text().size() == 1 && k->text().at(0).isDigit()) {
-            m_digitado += k->text();
-            return true;
-        }
-        return false;
-    }
+    case Tecla::Outra:
+        break;
+    }
+    // Only single digit characters are taken. Other keys return false, so the list still handles
+    // the arrows and the rest.
+    if (k->text().size() == 1 && k->text().at(0).isDigit()) {
+        m_digitado += k->text();
+        return true;
+    }
+    return false;
 }
 
 // --- Field entry ---------------------------------------------------------------------------------------
@@ -134,13 +169,11 @@
 void Tfrmobtemcampotefpaygo::confirma() {
     const QString t = m_edit->text();
     if (m_campo.minimo > 0 && t.size() < m_campo.minimo) {
-        m_dialogs.avisa(QStringLiteral("O Tamanho Mínimo para este campo é: %1").arg(m_campo.minimo), Aviso,
-                        QStringLiteral("* * *"));
+        avisacurto(m_dialogs, QStringLiteral("O Tamanho Mínimo para este campo é: %1").arg(m_campo.minimo));
         return;
     }
     if (m_campo.maximo > 0 && t.size() > m_campo.maximo) {
-        m_dialogs.avisa(QStringLiteral("O Tamanho Maximo para este campo é: %1").arg(m_campo.maximo), Aviso,
-                        QStringLiteral("* * *"));
+        avisacurto(m_dialogs, QStringLiteral("O Tamanho Maximo para este campo é: %1").arg(m_campo.maximo));
         return;
     }
     if (!aceita(m_tipo, t)) return;
@@ -151,16 +184,18 @@
 // Enter goes through confirma. Escape clears the value, so valor() gives an empty optional that
 // callers read as giving up.
 bool Tfrmobtemcampotefpaygo::eventFilter(QObject* o, QEvent* e) {
-    if (o != m_edit || e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    const QKeyEvent* k = teclade(m_edit, o, e);
+    if (!k) return QDialog::eventFilter(o, e);
+    switch (tecla(*k)) {
+    case Tecla::Enter:
         confirma();
         return true;
-    }
-    if (k->key() == Qt::Key_Escape) {
+    case Tecla::Escape:
         m_valor.reset();
         QDialog::reject();
         return true;
+    case Tecla::Outra:
+        break;
     }
     return false;
 }
@@ -217,18 +252,17 @@
 // Escape does not close the window. It sets the request that esperando hands to the TEF, and it
 // answers repete with no.
 void Tfrmtefpaygo::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_Escape:
+    switch (tecla(*e)) {
+    case Tecla::Escape:
         // The TEF is asked to stop; what it answers decides (an approval already on its way is kept).
         m_cancelarPedido = true;
         m_resposta = -1;
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Tecla::Enter:
         // Enter counts only while the retry button is visible, which is during repete.
         if (m_repetir->isVisible()) m_resposta = 1;
         return;
-    default:
+    case Tecla::Outra:
         QDialog::keyPressEvent(e);
     }
 }
